The player test runs the whole story in one case: the refused second copy, catching by typing, stopping, finishing, quitting and the history of the next start. An early fatal check therefore hides the later ones, and the case's name does not say which behaviour broke. Please make the refusal of a second copy, catching a critter, and the history of finished games separate cases, each starting from its own fresh program. No present check may be lost, including that a game stopped after a catch is not counted. Sound and music requests printed by one running copy must not count for another.

The present case carries one run of the program through several behaviours that have little to do with each other. It waits for the main window, takes a picture of the bare playfield, starts a game with Ctrl+G, types the first lesson until a catch is heard, stops the game, and later starts the program again to look at the 記録 window. Each step depends on the one before it, although most of the behaviours do not.

The cost shows at the fatal checks. `ASSERT_FALSE(main.isEmpty())`, the `ASSERT_TRUE` around the two matching screenshots and the `ASSERT_TRUE` on `music play|` each end the whole case. If `main` comes back empty after the second copy was dismissed, the result is one failure, and nothing is learned about catching, stopping or the history. With separate cases, the same fault ends only the case about the second copy, and the other two still open a program of their own and report on it.

I want three cases. The first covers the refused second copy and shows that the first copy goes on. The second covers a critter rising and being caught by typing. The third covers stopping, finishing, quitting and finding the finished game after the next start. The display, the folders and the programs are members of the fixture, and the framework builds a new fixture for each `TEST_F`, so the cases can share neither a running program nor a history.

The first case should not stop at the main window. Today the first copy goes on to play a game after the second one was refused, and that is worth keeping as a check. It therefore ends by pressing Ctrl+G in the first copy and expecting the music request. That expectation already holds in the present sequence, so it asks nothing new of the program.

Splitting the history part needs some care. The expected window name is `記録（1 ゲーム）`, and the present run reaches it after two games: one stopped with Ctrl+S after a catch and one played to its end. The number 1 therefore also says that the stopped game is not counted. A history case that played only the fast game would get the same name and would silently lose that meaning.

For that reason the third case first starts a game, catches a critter and stops it, and only then plays the fast game. The catching step appears in two cases as a result, which costs some running time. The alternative is to stop the game straight after its start, which is quicker but would no longer show that a game with a catch is left out. I prefer the slower case that keeps the full check. The catch stays a non-fatal expectation there, so a failure to catch does not hide what stopping, quitting and the history do.

The shared steps belong in the fixture, because otherwise the three cases would repeat long lambdas. `Open` waits for the title and then calls `MainWindow`, and it returns an empty string if the title never shows. The present restart passes the result of `Window` directly to `MainWindow`, so a missing title would send xdotool a click with an empty window argument before the test fails. `MainWindow` itself keeps its signature, since the first case needs the title separately to start the second copy while it still shows.

`Settled` takes over the picture of the bare playfield. The rule stays the same: two shots taken 100 ms apart must be equal, and the first must not be null. If that never happens within the wait, it returns a null image, and the calling case fails on it fatally. Returning the last shot instead would be wrong, because a picture of a moving window would then serve as the reference for later comparisons.

`Begin` presses Ctrl+G and waits for `music play|`. `Catch` types the same fifteen strings, each followed by Return, and waits up to 60000 ms for `/みゃ.wav 19`. The strings, the requests and the time limits are the ones used today. Both return a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the case would carry on regardless.

These helpers accept any program, which exposes a flaw in `Requested`. Its comment promises to say whether `program` has printed the request, but it appends the output of every program to one `printed` string. Suppose the first program has printed `music play|` and a second one has printed nothing. Asking `Requested` about the second returns true today, because the text is already in the shared string.

I keep the output in a `std::map` keyed by the address of the process instead. In the same example the second program's entry is empty, so the answer is false, while the first program still gets true. The addresses are safe as keys because the programs live in a `std::list`, whose elements do not move when another is added. Clearing the string between programs would be a smaller change, but it would depend on each case remembering to do it and would lose output that is still of interest.

The last message also needs to become more precise. If the stopped game were counted as well, the window would presumably be named `記録（2 ゲーム）`, and the check would fail with the text that the finished game was not kept, which would be untrue. The new text says that the history does not count exactly the finished game, and that covers both too few and too many. The check itself stays as it is.

There is a price in time: three display servers start instead of one, and the catch happens twice. If the build sets a time limit for this test program or selects the case by its old name, that setting has to be checked, though gtest programs are usually registered as a whole. Within the file, nothing else depends on the name of the case.

These are themselves tests, so what matters is that each behaviour is still pinned down. The rising critter is compared with the bare lower half in the catching case. The return to the bare playfield, the results window, the exit after Ctrl+Q and the count of one game all stay in the history case. None of the new expectations goes beyond what the single run already requires of the program.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QThread>
 #include <list>
+#include <map>
 
 namespace {
 
@@ -88,8 +89,26 @@
     return Window(program, "かなキャッチ", title);
   }
 
+  // The same for a program just started, whose title is yet to show; empty
+  // when the title or the main window does not.
+  QString Open(const QProcess& program) {
+    const QString title = Window(program, "かなキャッチ");
+    return title.isEmpty() ? QString() : MainWindow(program, title);
+  }
+
   QImage Shot(const QString& window) const {
     return QImage::fromData(X("import", {"-silent", "-window", window, "png:-"}), "PNG");
+  }
+
+  // `window` once two shots of it in a row agree; null when none do.
+  QImage Settled(const QString& window) const {
+    QImage last;
+    const bool settled = Until([&] {
+      const QImage shot = Shot(window);
+      QThread::msleep(100);
+      return !shot.isNull() && (last = Shot(window)) == shot;
+    });
+    return settled ? last : QImage();
   }
 
   // Gives `window` the keyboard (Xvfb has no window manager to do so) and
@@ -100,27 +119,47 @@
 
   // Whether `program` has printed `request`.
   bool Requested(QProcess& program, const QString& request) {
-    printed += QString::fromUtf8(program.readAllStandardOutput());
-    return printed.contains(request);
+    QString& output = printed[&program];
+    output += QString::fromUtf8(program.readAllStandardOutput());
+    return output.contains(request);
+  }
+
+  // Whether Ctrl+G in the main window of `program` starts a game with its
+  // music.
+  bool Begin(QProcess& program, const QString& main) {
+    Type(main, {"key", "ctrl+g"});
+    return Until([&] { return Requested(program, "music play|"); });
+  }
+
+  // Whether the strings of the first lesson, typed as romaji again and again,
+  // catch a critter with the catch sound. Each is followed by Enter, which
+  // empties the box after a miss.
+  bool Catch(QProcess& program, const QString& main) {
+    QStringList strokes = {"key"};
+    for (const QString& keys : QString("a i u e o xa xi xu xe xo ka ki ku ke ko").split(' '))
+      strokes << QStringList(keys.begin(), keys.end()) << "Return";
+    return Until(
+        [&] {
+          Type(main, strokes);
+          return Requested(program, "/みゃ.wav 19");
+        },
+        60000);
   }
 
   QProcess server;
   QString display;
   QTemporaryDir runtimeFolder, dataFolder, configFolder;
   std::list<QProcess> programs;
-  QString printed;
+  // What each of the programs has printed so far.
+  std::map<const QProcess*, QString> printed;
 };
 
 }  // namespace
 
 // A second copy started while the first shows its title shows its message
 // and ends once the player dismisses it. The first goes on: a click on its
-// title brings the main window, Ctrl+G starts a game with its music, the
-// strings of the first lesson typed as romaji catch a critter with the
-// catch sound, Ctrl+S leaves the bare playfield; a fast game played to its
-// end opens the results, and Ctrl+Q ends the program. Started again, it
-// counts that game in its 記録 window.
-TEST_F(Player, CatchesByTypingStopsQuitsAndFindsItsFinishedGameInTheHistoryOfTheNextStart) {
+// title brings the main window, where Ctrl+G starts a game with its music.
+TEST_F(Player, IsRefusedASecondCopyAndGoesOnInTheFirst) {
   QProcess& game = Start();
   const QString title = Window(game, "かなキャッチ");
   ASSERT_FALSE(title.isEmpty()) << "no title window";
@@ -136,30 +175,37 @@
 
   const QString main = MainWindow(game, title);
   ASSERT_FALSE(main.isEmpty()) << "the main window did not follow the title";
-  QImage bare;
-  ASSERT_TRUE(Until([&] {
-    const QImage shot = Shot(main);
-    QThread::msleep(100);
-    return !shot.isNull() && (bare = Shot(main)) == shot;
-  }));
-  Type(main, {"key", "ctrl+g"});
-  ASSERT_TRUE(Until([&] { return Requested(game, "music play|"); }));
+  EXPECT_TRUE(Begin(game, main)) << "the first copy started no game";
+}
+
+// A game brings critters up on the bare playfield, and the strings of the
+// first lesson typed as romaji catch one.
+TEST_F(Player, CatchesARisingCritterByTyping) {
+  QProcess& game = Start();
+  const QString main = Open(game);
+  ASSERT_FALSE(main.isEmpty()) << "no main window";
+  const QImage bare = Settled(main);
+  ASSERT_FALSE(bare.isNull()) << "the playfield did not come to rest";
+  ASSERT_TRUE(Begin(game, main)) << "no game started";
   // Critters rise in the lower half, clear of the box that the game shows.
   const auto lower = [](const QImage& shot) { return shot.copy(0, 250, shot.width(), 200); };
   EXPECT_TRUE(Until([&] { return lower(Shot(main)) != lower(bare); })) << "no critter shows";
 
-  // The strings of the first lesson, each followed by Enter, which empties
-  // the box after a miss.
-  QStringList strokes = {"key"};
-  for (const QString& keys : QString("a i u e o xa xi xu xe xo ka ki ku ke ko").split(' '))
-    strokes << QStringList(keys.begin(), keys.end()) << "Return";
-  EXPECT_TRUE(Until(
-      [&] {
-        Type(main, strokes);
-        return Requested(game, "/みゃ.wav 19");
-      },
-      60000))
-      << "no catch";
+  EXPECT_TRUE(Catch(game, main)) << "no catch";
+}
+
+// Ctrl+S stops a game, here one with a catch, and leaves the bare playfield;
+// a fast game then played to its end opens the results, and Ctrl+Q ends the
+// program. Started again, it counts the finished game alone in its 記録
+// window.
+TEST_F(Player, FindsItsFinishedGameAloneInTheHistoryOfTheNextStart) {
+  QProcess& game = Start();
+  const QString main = Open(game);
+  ASSERT_FALSE(main.isEmpty()) << "no main window";
+  const QImage bare = Settled(main);
+  ASSERT_FALSE(bare.isNull()) << "the playfield did not come to rest";
+  ASSERT_TRUE(Begin(game, main)) << "no game started";
+  EXPECT_TRUE(Catch(game, main)) << "no catch before the stop";
 
   Type(main, {"key", "ctrl+s"});
   EXPECT_TRUE(Until([&] { return Shot(main) == bare; })) << "Stop leaves the bare playfield";
@@ -173,9 +219,10 @@
   EXPECT_EQ(game.exitCode(), 0);
 
   QProcess& again = Start();
-  const QString next = MainWindow(again, Window(again, "かなキャッチ"));
-  ASSERT_FALSE(next.isEmpty());
+  const QString next = Open(again);
+  ASSERT_FALSE(next.isEmpty()) << "no main window at the next start";
   // 記録 → 記録表示: the last menu, reached leftwards from the first.
   Type(next, {"key", "alt", "Left", "Return", "Return"});
-  EXPECT_FALSE(Window(again, "記録（1 ゲーム）").isEmpty()) << "the finished game was not kept";
-}
+  EXPECT_FALSE(Window(again, "記録（1 ゲーム）").isEmpty())
+      << "the history does not count exactly the finished game";
+}
